The compact integer harness promises that no decoder reads past the end it is given, but it never calls `Compact::ReadWithin`. That is the 32-bit decoder meant for outside input, which returns false instead of ending the process. A mistake in its bounds would go unnoticed by the harness.

Please have 32-bit inputs exercise it as well. It should accept a value exactly when all its bytes are there, agree with `Compact::Read`, and leave its outputs alone when it refuses. The seed corpus should also include 32-bit runs whose last value is cut off. The existing checks and seeds stay.

The harness decodes a run of values with one of two codecs. For the 32-bit codec the decoder under test is `Read32`, which simply forwards to `Compact::Read`. `Compact` has a second 32-bit decoder, `Compact::ReadWithin`, which returns false when the value would pass the end. Nothing in the loop or in the later passes calls it, so the comment at the top promises more than the harness delivers.

This gap matters because of the purpose of that decoder. It is declared for outside input such as the data file, where truncated bytes are to be expected and must not end the process. Its length test is separate from the one in `Compact::Read`: it compares the range with the announced length first, and then decodes with a null end. If that comparison were off by one, no later bounds check would catch the mistake, and the existing checks on `Compact::Read` would still pass.

Take the input bytes 00 FE 01 02. The leading zero selects the 32-bit codec, and FE announces four bytes where only three remain. Today `n` becomes 0, the loop breaks, and `ReadWithin` has not been asked anything. With the new check it is called on the first 0, 1, 2 and 3 bytes and must refuse each time. It must then refuse the real range too, so `CheckWithin` returns 0, which has to equal `n`.

Now take 00 C0 80 05, which is complete. C0 80 is a two-byte form with the value 192 * 256 + 128 - 0xBF00, which is 384, and 05 is the value 5. `CheckWithin` expects lengths 0 and 1 to be refused for the first value and length 2 to be accepted, and it returns 2. For the second value it expects length 0 to be refused and length 1 to be accepted. The run then holds 384 and 5 and covers three bytes.

I considered passing `ReadWithin` to `Check` through another small wrapper like `Read32`. It does not fit: a wrapper of that shape returns the decoded value, while `ReadWithin` returns a bool and treats a short range as an ordinary answer. Converting false into a thrown report would hide the very behaviour I want to pin down. A separate function that returns the bytes consumed, or 0 for a refusal, compares directly with `n` and needs no change to `Check`.

The shorter ranges need some care. If I only passed an earlier end into the fuzzer's own buffer, the bytes after that end would still be valid memory, and an overread would be harmless and silent. So `CheckWithin` copies each range into a vector of just that length. If the harness is built with an address sanitizer, as fuzz targets probably are, reading one byte too many then becomes a finding even when the returned bool is right. A range holds at most five bytes, so the copies should cost little.

A refusal is also documented as having nothing decoded, and callers may rely on their variables surviving it. I set both outputs to a marker, `UNTOUCHED`, before each call on a shortened range and require both to keep it when the answer is false. A legitimate value can happen to equal the marker, but the comparison is made only after a refusal, so that coincidence cannot cause a false alarm.

Checking one value at a time does not show that a reader can walk a run by adding `count` to its position. `WalkWithin` does that: it reads until the first refusal, compares every value with the list already collected, and returns the bytes it consumed. Over the input, this must equal `complete`, whether the run ends cleanly or with a cut-off value. The test on `found` comes before the index into `values`, so a decoder that accepts too much, or reports a count of 0, fails the check instead of overrunning the vector or looping forever.

The same walk runs over `out.bytes`, the buffer that the stream writer filled. The input may contain a longer form than a value needs, whereas the written bytes are the encoder's own choice, so the two runs can differ in length. The whole buffer has to be consumed there. An empty run is fine in both places: start and end are equal, `ReadWithin` refuses at once, and the walk returns 0 for an empty list.

All of this applies to the 32-bit codec only, because `ReadWithin` decodes only that form and has no 64-bit counterpart. The two widths have different byte forms, so running it on a wide input would compare unrelated values. Each call is therefore guarded by `!wide`, and the 64-bit path does the same work as before.

The seeds should reach the refusal without waiting for a mutation to find it. Both present seeds consist of complete encodings, since every value is appended up to `after`. I add three 32-bit seeds from 128, 8388607 and INT32_MAX, whose forms take two, four and five bytes. Each seed holds the value once in full and once without its last byte, so a single input covers both an acceptance and a refusal. The one-byte form gets no such seed, because dropping its only byte leaves nothing to cut. The names `edges32` and `edges64` and their contents stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the compact integer codecs: whatever a byte string decodes to must
 // encode back to a form that decodes to the same value, no decoder reads
-// past the end it is given, and the stream forms agree with the buffer forms.
+// past the end it is given, the stream forms agree with the buffer forms, and
+// Compact::ReadWithin refuses a cut-off value where Compact::Read is fatal.
 #include "fuzz_support.h"
 #include "util/compact.h"
 
@@ -41,6 +42,49 @@
 unsigned char* Write32(unsigned char* b, int32_t v) { return Compact::Write(b, v); }
 unsigned char* Write64(unsigned char* b, int64_t v) { return Compact::WriteLL(b, v); }
 
+// What the outputs of a refusing read hold before it, and must hold after it.
+const int32_t UNTOUCHED = 0x5A5A5A5A;
+
+// Decodes the 32-bit value at p (before end) with Compact::ReadWithin: it must
+// accept the value exactly when all its bytes are there, and then agree with
+// Compact::Read. Returns the bytes consumed (0 when the value was refused).
+int CheckWithin(const uint8_t* p, const uint8_t* end) {
+  int announced = Compact::Length(p[0]);
+  // Each range up to the whole value, in a block of just its length, so that
+  // a sanitizer sees any byte read past it.
+  for (int length = 0; length <= announced && length <= end - p; length++) {
+    std::vector<unsigned char> range(p, p + length);
+    int32_t value = UNTOUCHED;
+    int count = UNTOUCHED;
+    bool accepted = Compact::ReadWithin(range.data(), range.data() + length, value, count);
+    FUZZ_ASSERT(accepted == (length == announced));
+    if (!accepted) FUZZ_ASSERT(value == UNTOUCHED && count == UNTOUCHED);
+  }
+  int32_t value = 0;
+  int count = 0;
+  if (!Compact::ReadWithin(p, end, value, count)) return 0;
+  int expected = 0;
+  FUZZ_ASSERT(value == Compact::Read(p, end, expected));
+  FUZZ_ASSERT(count == expected);
+  return count;
+}
+
+// Reads a run of 32-bit values with Compact::ReadWithin until it refuses; they
+// must be the values given. Returns the bytes consumed.
+size_t WalkWithin(const uint8_t* start, const uint8_t* end, const std::vector<int64_t>& values) {
+  const uint8_t* p = start;
+  size_t found = 0;
+  int32_t value = 0;
+  int count = 0;
+  while (Compact::ReadWithin(p, end, value, count)) {
+    FUZZ_ASSERT(found < values.size() && value == values[found]);
+    found++;
+    p += count;
+  }
+  FUZZ_ASSERT(found == values.size());
+  return size_t(p - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +98,7 @@
   while (p < end) {
     int n = wide ? Check<int64_t, 9>(p, end, Compact::LengthLL, Read64, Write64, Compact::SizeLL)
                  : Check<int32_t, 5>(p, end, Compact::Length, Read32, Write32, Compact::Size);
+    if (!wide) FUZZ_ASSERT(CheckWithin(p, end) == n);
     if (n == 0) break;
     int count = 0;
     values.push_back(wide ? Compact::ReadLL(p, end, count) : Compact::Read(p, end, count));
@@ -79,6 +124,9 @@
   for (int64_t v : values) FUZZ_ASSERT((wide ? Compact::ReadLL(memory) : int64_t(Compact::Read(memory))) == v);
   FUZZ_ASSERT(memory.Position() == data + 1 + complete);
 
+  // The refusing reader walks the same run and stops where it is cut off.
+  if (!wide) FUZZ_ASSERT(WalkWithin(data + 1, end, values) == complete);
+
   // Every value written to a stream reads back.
   Fuzz_Stream out;
   for (int64_t v : values) {
@@ -89,6 +137,10 @@
   }
   for (int64_t v : values) FUZZ_ASSERT((wide ? Compact::ReadLL(out) : int64_t(Compact::Read(out))) == v);
   FUZZ_ASSERT(out.IsOk() && out.Exhausted());
+  if (!wide) {
+    const uint8_t* written = out.bytes.data();
+    FUZZ_ASSERT(WalkWithin(written, written + out.bytes.size(), values) == out.bytes.size());
+  }
   return 0;
 }
 
@@ -106,4 +158,14 @@
     }
     Fuzz_Seed(wide ? "edges64" : "edges32", bytes);
   }
+  // A 32-bit value of each longer form, whole and then without its last byte.
+  const int32_t longer[] = {128, 8388607, INT32_MAX};
+  for (int32_t v : longer) {
+    unsigned char buffer[5];
+    unsigned char* after = Compact::Write(buffer, v);
+    std::vector<uint8_t> bytes = {uint8_t(0)};
+    bytes.insert(bytes.end(), buffer, after);
+    bytes.insert(bytes.end(), buffer, after - 1);
+    Fuzz_Seed("cut32_" + std::to_string(after - buffer), bytes);
+  }
 }
